The unit-of-work tests run every unit at the default isolation, read committed, although a unit can also be given another isolation. Nothing checks what a snapshot unit does when another connection changes its row. We want the conflict and lock timeout scenarios covered for snapshot units too. We also want proof that a snapshot unit keeps seeing its first state until a retry, while a read-committed unit sees the change at its next read. Without this, a unit that ignored its isolation or retried on an old snapshot would go unnoticed. The existing checks must stay.

The conflict test calls `db::inTransaction` with the attachment, a policy and the work, and the lock timeout test does the same with `db::retry::conflicts(2)`. Neither call names an isolation. In `in_transaction.h` that form forwards to the one that takes an `Isolation`, with `Isolation::ReadCommitted` filled in. So both scenarios describe read-committed units, and a unit that asks for `Isolation::Snapshot` has no expectation written down here.

That gap matters because the two isolations reach a conflict in different ways. A read-committed statement sees whatever is committed when it runs, so it usually conflicts only when it has waited for a row. A snapshot also conflicts when the row was changed and committed after its transaction began, even if nobody holds the row any more. The header describes this case in words, and says that a new attempt sees the committed row. That promise is what I want to pin down.

I start with the table of the conflict test, because its scenario suits both isolations. The holder sets N to 5, the unit's `N + 10` waits, and the holder then commits or rolls back. Each `Case` gets an `isolation` field, and the call passes `c.isolation` before `c.policy`. The four present cases name `Isolation::ReadCommitted`, which is what the shorter call gave them, so their expected attempts and values stay as they are.

Three snapshot cases join them. With `conflicts()` and a holder that commits, the first attempt works on a snapshot in which N is 0, so its update fails once the holder's 5 is committed. The second attempt starts a new transaction, finds 5 and writes 15. That gives 2 attempts and the value 15. Today the table has the same numbers for a read-committed unit only, and it says nothing about a snapshot.

The other two snapshot cases mark the limits. When the holder rolls back, the row the unit waited for returns to the version its snapshot already sees, so a single attempt turns 0 into 10. With `once()` and a holder that commits, the unit has no second attempt. It must therefore fail with a `db::Error` and leave the holder's 5, which the existing branch for an `expectedValue` of -1 already checks.

These cases have a weakness of their own. Both isolations give 2 attempts and 15 after a commit, so the table would still pass if the isolation were silently dropped on the way to the transaction. It shows that a snapshot unit retries correctly, but not that the unit is a snapshot. For that I need a test in which the two isolations behave visibly differently, and what the unit reads is the natural place to look.

So the new test lets the work read N, has the other connection commit N = 5 during the first attempt, reads N again and then adds 10. For a snapshot the first attempt reads 0 and 0, and its update conflicts. The second attempt reads 5 and 5 and writes 15, so the recorded reads are 0, 0, 5, 5. For read committed, one attempt reads 0 and then 5, its update goes through, and the reads are 0, 5.

Recording every read in one vector checks several things at once. Its length shows the number of attempts, because each completed pair of reads belongs to one attempt. The repeated 0 shows that the snapshot really is stable, and the repeated 5 shows that the retry has a fresh one. If attempts shared one old snapshot, the later reads would still be 0. If the isolation were ignored, the snapshot case would give 0, 5 and fail on the first comparison.

The work also returns its last read, and the test expects 5 from the unit in both cases. For the snapshot this means that the result comes from the attempt that succeeded and not from the one that was rolled back, whose last read was 0. It costs one line and covers the path where a unit both retries and gives back a value. The row itself must end at 15 in both cases.

This test needs no second thread. The other connection's update is committed before the unit's own update runs, so nothing waits on a held row and there is no moment to synchronise. I considered using a future and `waitForStatement` as the conflict test does, but that would only add timing to a sequence that is fully determined by the order of the calls. The condition on `attempts == 1` keeps the other connection from committing again during the retry.

The lock timeout test gets a loop over the two isolations. For a row that stays held, the outcome should be the same at both: one attempt, a `db::LockTimeout` that also counts as an update conflict, and less than four seconds spent. The header says that the engine reports such a timeout with the codes of an update conflict, and that the unit recognises it by how long the attempt waited. That reasoning does not depend on the isolation, so the test should say so for snapshots as well.

I prefer the loop to a second copy of the test, since the body would be identical except for one argument. The holder and its `ReleaseOnExit` are declared inside the loop, so each pass has its own transaction and an early failure still frees the row. A `SCOPED_TRACE` names the isolation, because a failure message would otherwise not tell which pass it came from. The price is one more wait of the 2 s lock timeout in the run.

State carried from one pass to the next needs care. The lock timeout test ends each pass with N at 5, and the new test ends with N at 15. Both therefore set N back to 0 before the next pass, as the conflict test already does after each case. In the new test this is essential, because the read-committed case comes second and expects 0 as its first read. Without the reset it would read 15 there.

The supporting changes are small: `<vector>` for the recorded reads, and a using-declaration for `db::Isolation` so that the table rows stay readable. I keep every existing expectation, including the bound of four seconds, which now applies to each pass because the clock starts inside the loop. What still has to be confirmed by running the tests is that the engine reports the snapshot's immediate conflict with codes that count as an update conflict. The header's description says it does.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+using db::Isolation;
 using std::chrono::milliseconds;
 
 // unit and other are two attachments to one embedded file. T starts with row 1 (N = 0) and has a
@@ -75,6 +77,7 @@
 {
     struct Case {
         const char *what;
+        Isolation isolation;
         db::RetryPolicy policy;
         bool otherCommits;
         int expectedAttempts;
@@ -83,12 +86,16 @@
     // The holder sets N = 5 and the unit's +10 waits. If the holder commits, the first attempt
     // conflicts and a retrying policy makes a second one: 5 + 10 = 15. If it rolls back, one
     // attempt works on 0 and gives 10. once() makes a single attempt, so after a commit the unit
-    // fails and N stays 5.
+    // fails and N stays 5. A snapshot unit ends the same way: its second attempt is a new
+    // snapshot, which has the 5.
     const Case cases[] = {
-        {"conflicts: the other commits", db::retry::conflicts(), true, 2, 15},
-        {"conflicts: the other rolls back", db::retry::conflicts(), false, 1, 10},
-        {"new keys too: the other commits", db::retry::conflictsAndNewKeys(), true, 2, 15},
-        {"once: the other commits", db::retry::once(), true, 1, -1},
+        {"conflicts: the other commits", Isolation::ReadCommitted, db::retry::conflicts(), true, 2, 15},
+        {"conflicts: the other rolls back", Isolation::ReadCommitted, db::retry::conflicts(), false, 1, 10},
+        {"new keys too: the other commits", Isolation::ReadCommitted, db::retry::conflictsAndNewKeys(), true, 2, 15},
+        {"once: the other commits", Isolation::ReadCommitted, db::retry::once(), true, 1, -1},
+        {"snapshot, conflicts: the other commits", Isolation::Snapshot, db::retry::conflicts(), true, 2, 15},
+        {"snapshot, conflicts: the other rolls back", Isolation::Snapshot, db::retry::conflicts(), false, 1, 10},
+        {"snapshot, once: the other commits", Isolation::Snapshot, db::retry::once(), true, 1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +105,7 @@
         // The unit runs on its own thread because its update blocks on the holder's row until the
         // holder ends.
         auto run = std::async(std::launch::async, [&] {
-            db::inTransaction(unit, c.policy, [&](db::Transaction &tr) {
+            db::inTransaction(unit, c.isolation, c.policy, [&](db::Transaction &tr) {
                 ++attempts;
                 tr.execute(QStringLiteral("UPDATE T SET N = N + 10 WHERE ID = 1"));
             });
@@ -125,30 +132,35 @@
 }
 
 // The holder never ends while the unit runs. The unit gives up after one attempt with a
-// LockTimeout, which also counts as an update conflict.
+// LockTimeout, which also counts as an update conflict, whether it is read committed or a snapshot.
 TEST_F(UnitOfWork, ARowHeldPastTheLockTimeoutEndsTheUnitAfterOneWaitAsALockTimeout)
 {
-    db::Transaction holder = other.startTransaction();
-    holder.execute(QStringLiteral("UPDATE T SET N = 5 WHERE ID = 1"));
-    const testenv::ReleaseOnExit release(holder);
-    int attempts = 0;
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        db::inTransaction(unit, db::retry::conflicts(2), [&](db::Transaction &tr) {
-            ++attempts;
-            tr.execute(QStringLiteral("UPDATE T SET N = N + 10 WHERE ID = 1"));
-        });
-        FAIL() << "the held row was written";
-    } catch (const db::LockTimeout &e) {
-        EXPECT_TRUE(db::isLockTimeout(e));
-        EXPECT_TRUE(db::isUpdateConflict(e));
-    }
-    EXPECT_EQ(attempts, 1);
-    // One wait of the lock timeout (2 s), not one per attempt of the budget.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    // Once the holder commits, N is the holder's 5, with none of the unit's +10.
-    holder.commit();
-    EXPECT_EQ(value(), 5);
+    for (const Isolation isolation : {Isolation::ReadCommitted, Isolation::Snapshot}) {
+        SCOPED_TRACE(isolation == Isolation::Snapshot ? "snapshot" : "read committed");
+        db::Transaction holder = other.startTransaction();
+        holder.execute(QStringLiteral("UPDATE T SET N = 5 WHERE ID = 1"));
+        const testenv::ReleaseOnExit release(holder);
+        int attempts = 0;
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            db::inTransaction(unit, isolation, db::retry::conflicts(2), [&](db::Transaction &tr) {
+                ++attempts;
+                tr.execute(QStringLiteral("UPDATE T SET N = N + 10 WHERE ID = 1"));
+            });
+            FAIL() << "the held row was written";
+        } catch (const db::LockTimeout &e) {
+            EXPECT_TRUE(db::isLockTimeout(e));
+            EXPECT_TRUE(db::isUpdateConflict(e));
+        }
+        EXPECT_EQ(attempts, 1);
+        // One wait of the lock timeout (2 s), not one per attempt of the budget.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        // Once the holder commits, N is the holder's 5, with none of the unit's +10.
+        holder.commit();
+        EXPECT_EQ(value(), 5);
+        // Resets N to 0 for the next isolation.
+        testenv::exec(unit, QStringLiteral("UPDATE T SET N = 0 WHERE ID = 1"));
+    }
 }
 
 // The unit inserts key "k" unless it is there (then it counts it); the other connection inserts
@@ -200,6 +212,43 @@
             EXPECT_EQ(value(QStringLiteral("SELECT N FROM T WHERE K = 'k'")), 1);
         }
         EXPECT_EQ(attempts, c.expectedAttempts);
+    }
+}
+
+// The other connection commits N = 5 between two reads of the unit's first attempt. A snapshot
+// does not see it, so the unit's update conflicts, and the next attempt reads the 5 from its
+// start. A read-committed unit sees the 5 at its second read and needs one attempt.
+TEST_F(UnitOfWork, ASnapshotUnitSeesAChangeCommittedMeanwhileOnlyInItsNextAttempt)
+{
+    struct Case {
+        const char *what;
+        Isolation isolation;
+        std::vector<int> expectedReads;   // the two reads of each attempt, in order
+    };
+    const Case cases[] = {
+        {"snapshot", Isolation::Snapshot, {0, 0, 5, 5}},
+        {"read committed", Isolation::ReadCommitted, {0, 5}},
+    };
+    const QString readN = QStringLiteral("SELECT N FROM T WHERE ID = 1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int attempts = 0;
+        std::vector<int> reads;
+        const int result = db::inTransaction(unit, c.isolation, db::retry::conflicts(), [&](db::Transaction &tr) {
+            ++attempts;
+            reads.push_back(tr.queryOne(readN)[0].toInt());
+            if (attempts == 1)
+                testenv::exec(other, QStringLiteral("UPDATE T SET N = 5 WHERE ID = 1"));
+            reads.push_back(tr.queryOne(readN)[0].toInt());
+            tr.execute(QStringLiteral("UPDATE T SET N = N + 10 WHERE ID = 1"));
+            return reads.back();
+        });
+        EXPECT_EQ(reads, c.expectedReads);
+        // The result is that of the attempt that went through.
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(value(), 15);
+        // Resets N to 0 for the next case.
+        testenv::exec(unit, QStringLiteral("UPDATE T SET N = 0 WHERE ID = 1"));
     }
 }
 
